The playlist tests exercise the dialogs, but they never read the lists that the screens show. If the playlists list, a playlist's song list or the picker's own list went stale after a change to the store, these tests would still pass. Please cover what those lists display and how they follow creates, renames, adds, deletes and favourite changes. Also cover opening the dialogs from a list, adding to a playlist by picking its row, and removing a row from a playlist or from the favourites. The existing checks should stay as they are.

The tests check two things well: the ScreenMessage that a dialog returns, and what the store holds afterwards. The fixture reflects this, because its entries helper reads the store directly through songsOfPlaylist. What the user looks at is a third thing, the rows of a list model, and the present tests never read those rows.

That matters because the models keep their own copy of the data. PlaylistsModel and PlaylistEntriesModel both derive from RowListModel, which holds its rows and only changes them when it is given a fresh list or a replacement for one row. A missed connection to playlistsChanged or favouritesChanged would leave those rows stale while the store stays correct, and the present assertions would not notice.

The test that creates a playlist from the picker is a good example. It adds the songs "a" and "b", checks that messageShown fires once, and checks that the store reads "0 a" and "1 b". If the picker's playlistList still showed no tile at all, the test would pass today. With the new check it passes only when the list's single row reads "2 Songs".

The duplicate test has the same gap. The playlist starts with "old", and the picker then offers "new1", "old" and "new2". The store check already expects three entries, and closeRequested fires once after the alert is acknowledged. I add the expectation that the picker's tile reads "3 Songs". A list that never refreshed would still say "1 Song", and one that counted the skipped duplicate would say "4 Songs".

I read the models through data and their roles, not through rows(). A view sees only the roles, so a mistake in the mapping from a role to a value is as visible to the user as a stale row. A small column helper turns one role of the whole list into a QStringList. A flag then reads "true" or "false", and a whole expected column fits on one line, in the style that names and entries already use.

Timing needs some care. The headers say that the lists follow the store, but they do not promise that the rows are already updated when the store call returns. An immediate EXPECT_EQ would tie the tests to direct signal delivery, and calling refresh first would hide exactly the fault I want to catch. So the shows helper waits with test::waitUntil, for up to 5000 ms, until the column matches. When the rows are already right I expect it to return without a noticeable wait.

I make shows return a testing::AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the test that called it, and the message still carries both the rows found and the rows expected. A plain bool would lose the values, while an EXPECT_EQ inside the helper would point every failure at the same line.

For the playlists list, one test starts with a stored playlist and then adds a second one, renames the first and deletes it. The names go from "First" to "First" and "Second", then to "Renamed" and "Second", and finally to "Second" alone. The model is never refreshed by hand there. The test assumes that the constructor does the first read, which is probably so, since refresh is described as reading the list again.

The list also makes dialogs. The methods newCreateDialog, newRenameDialog and newDeleteAlert hand ownership to the caller, so the tests hold the results in std::unique_ptr, which needs the memory header. What can go wrong here is the row number, so the rename test uses row 1 of two playlists and checks that the dialog starts with "Two". With two rows, -1 and 2 are the nearest invalid rows on each side, and both must give null.

Delete alerts opened from the list carry one more piece of state, the name of the playing playlist. It can be set as a value or supplied by a function that is asked each time an alert is made. The test sets "B" and expects only row 1 to count as playing. It then follows a variable that holds "A", so confirm on row 0 is refused. After the variable is reset, a new alert for the same row deletes "A". A model that asked the function only once would fail at that last step.

In the picker, addToRow turns a row into a playlist. The new test has two playlists and picks the second, because an implementation that ignored the row would otherwise pass. It expects "No Songs" and "1 Song" in the picker's list, and it expects an empty title for rows -1 and 2. I do not assert whether messageShown fires for a missing row, because the header does not settle that.

PlaylistEntriesModel gets two tests because it has two constructors. With the store alone, every entry counts as available, so that test concentrates on titles, artists, favourite flags, the playlist's name and the exists flag after deletion. With the folders and a lookup, I use one real WAV file, one library song and one song that neither source knows. The availability column must then read "true", "true" and "false". The player is passed as null, since starting playback is a separate concern.

Removing a row needs a deliberate limit on what is asserted. The song order is documented as allowing gaps, so after removing the middle song I check the remaining titles and the number of stored entries, not their order numbers. In the favourites screen, removing row 0 must return "Removed from Favorites.", send that same text once, and leave only "two" in both the list and the store. The spy is created after the calls with invalid rows, so the count of one belongs to the real removal.

No existing assertion changes. The two small additions to present tests come after the steps they depend on, and everything else is a separate test on the same fixture. The comment at the top of the file describes the lookup as belonging to the favourites screen, which is no longer the whole story, so I update it to mention the playlist's song list and the way the lists are read. The main thing still to check is that the lists behave as their headers describe, because these expectations rest on those descriptions.

@@ -4,8 +4,9 @@
  * passed to the store. The dialogs covered are create, rename, delete and add-to-playlist, and
  * each test checks both the ScreenMessage a dialog returns and what the store holds afterwards. Qt
  * signals are observed with QSignalSpy. The picker's delayed close is awaited through the spy's
- * event loop. The favourites screen is given a lookup function, so the test controls which
- * favourites resolve to library songs.
+ * event loop. The favourites screen and a playlist's song list are given a lookup function, so the
+ * test controls which stored songs resolve to library songs. The list models are read through their
+ * roles, as a view reads them, and the rows they should show after a store change are awaited.
  */
 #include "ui/PlaylistScreens.h"
 
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Readable failure messages.
 inline void PrintTo(const QString& text, std::ostream* os) {
@@ -83,6 +85,25 @@
         for (const PlaylistEntry& s : store.songsOfPlaylist(playlist))
             result << QStringLiteral("%1 %2").arg(s.songOrder).arg(s.songID.value_or(QString()));
         return result;
+    }
+
+    // One role's values from the first row to the last, as text. A flag reads "true" or "false".
+    static QStringList column(const QAbstractListModel& model, int role) {
+        QStringList result;
+        for (int row = 0; row < model.rowCount(); ++row)
+            result << model.data(model.index(row), role).toString();
+        return result;
+    }
+
+    // Waits until the rows read as expected, so a test does not depend on whether a list follows
+    // the store at once or from the event loop. A failure shows both the rows found and expected.
+    static testing::AssertionResult shows(const QAbstractListModel& model, int role,
+                                          const QStringList& expected) {
+        if (test::waitUntil([&] { return column(model, role) == expected; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the rows read \"" << column(model, role).join(u'/').toStdString()
+               << "\", expected \"" << expected.join(u'/').toStdString() << '"';
     }
 
     // Declaration order matters. The temporary folder must exist before the directory manager and
@@ -105,6 +126,34 @@
     EXPECT_EQ(PlaylistScreens::favouritesTileTitle, QStringLiteral("Favorites"));
 }
 
+// The list starts with what the store holds and follows each change without a refresh.
+TEST_F(PlaylistScreensTest, PlaylistsListFollowsTheStore) {
+    const Playlist first = makePlaylist(QStringLiteral("First"));
+    store.addTracksToPlaylist(first, {song(QStringLiteral("a"))});
+    PlaylistsModel model(store);
+    EXPECT_TRUE(shows(model, PlaylistsModel::NameRole, {QStringLiteral("First")}));
+    EXPECT_TRUE(shows(model, PlaylistsModel::SongCountTextRole, {QStringLiteral("1 Song")}));
+
+    const Playlist second = makePlaylist(QStringLiteral("Second"));
+    store.addTracksToPlaylist(second, {song(QStringLiteral("b")), song(QStringLiteral("c"))});
+    EXPECT_TRUE(shows(model, PlaylistsModel::NameRole,
+                      {QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_TRUE(shows(model, PlaylistsModel::SongCountTextRole,
+                      {QStringLiteral("1 Song"), QStringLiteral("2 Songs")}));
+
+    store.renamePlaylist(first, QStringLiteral("Renamed"));
+    EXPECT_TRUE(shows(model, PlaylistsModel::NameRole,
+                      {QStringLiteral("Renamed"), QStringLiteral("Second")}));
+    store.deletePlaylist(first);
+    EXPECT_TRUE(shows(model, PlaylistsModel::NameRole, {QStringLiteral("Second")}));
+
+    // One row is left, so the rows on either side of it are out of range.
+    ASSERT_TRUE(model.playlistAt(0));
+    EXPECT_EQ(model.playlistAt(0)->id, second.id);
+    EXPECT_FALSE(model.playlistAt(-1));
+    EXPECT_FALSE(model.playlistAt(1));
+}
+
 // A name counts as blank if it holds only white space, including line breaks, tabs and the
 // no-break space U+00A0. One visible character anywhere enables Create.
 TEST_F(PlaylistScreensTest, CreateIsEnabledOnlyForANameWithMoreThanWhiteSpace) {
@@ -162,6 +211,9 @@
     EXPECT_EQ(result.added->kind, Kind::indicator);
     EXPECT_EQ(result.added->title, QStringLiteral("Added to Playlist."));
     EXPECT_EQ(shown.count(), 1);
+    // The picker's own list shows the new playlist with its songs counted.
+    EXPECT_TRUE(shows(*picker.playlistList(), PlaylistsModel::SongCountTextRole,
+                      {QStringLiteral("2 Songs")}));
     EXPECT_EQ(entries(*result.playlist),
               (QStringList{QStringLiteral("0 a"), QStringLiteral("1 b")}));
 }
@@ -193,6 +245,31 @@
     EXPECT_TRUE(dialog.done());
     EXPECT_EQ(renamed.count(), 1);
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Other"), QStringLiteral("  spaced  ")}));
+}
+
+// The caller owns the dialogs the list makes. A rename dialog belongs to the row it was made for.
+TEST_F(PlaylistScreensTest, PlaylistsListOpensCreateAndRename) {
+    PlaylistsModel model(store);
+    const std::unique_ptr<CreatePlaylistDialog> createDialog(model.newCreateDialog());
+    ASSERT_TRUE(createDialog);
+    createDialog->setText(QStringLiteral("One"));
+    EXPECT_TRUE(createDialog->create().created());
+    makePlaylist(QStringLiteral("Two"));
+    ASSERT_TRUE(
+        shows(model, PlaylistsModel::NameRole, {QStringLiteral("One"), QStringLiteral("Two")}));
+
+    const std::unique_ptr<RenamePlaylistDialog> renameDialog(model.newRenameDialog(1));
+    ASSERT_TRUE(renameDialog);
+    EXPECT_EQ(renameDialog->text(), QStringLiteral("Two"));
+    renameDialog->setText(QStringLiteral("Three"));
+    EXPECT_TRUE(renameDialog->done());
+    EXPECT_TRUE(
+        shows(model, PlaylistsModel::NameRole, {QStringLiteral("One"), QStringLiteral("Three")}));
+
+    for (const int row : {-1, 2}) {
+        EXPECT_EQ(model.newRenameDialog(row), nullptr) << row;
+        EXPECT_EQ(model.newDeleteAlert(row), nullptr) << row;
+    }
 }
 
 TEST_F(PlaylistScreensTest, DeleteAsksFirstAndRefusesThePlayingPlaylist) {
@@ -230,6 +307,29 @@
     EXPECT_TRUE(store.fetchPlaylists().isEmpty());
 }
 
+// Each alert made by the list gets the playing name as it stands at that moment.
+TEST_F(PlaylistScreensTest, PlaylistsListTellsDeleteAlertsWhatPlays) {
+    makePlaylist(QStringLiteral("A"));
+    makePlaylist(QStringLiteral("B"));
+    PlaylistsModel model(store);
+    ASSERT_EQ(model.rowCount(), 2);
+    const auto alertFor = [&model](int row) {
+        return std::unique_ptr<DeletePlaylistAlert>(model.newDeleteAlert(row));
+    };
+
+    model.setPlayingPlaylistName(QStringLiteral("B"));
+    EXPECT_FALSE(alertFor(0)->isPlaying());
+    EXPECT_TRUE(alertFor(1)->isPlaying());
+
+    // A followed name is asked for again with every alert.
+    std::optional<QString> playing = QStringLiteral("A");
+    model.followPlayingPlaylistName([&playing] { return playing; });
+    EXPECT_FALSE(alertFor(0)->confirm());
+    playing.reset();
+    EXPECT_TRUE(alertFor(0)->confirm());
+    EXPECT_TRUE(shows(model, PlaylistsModel::NameRole, {QStringLiteral("B")}));
+}
+
 TEST_F(PlaylistScreensTest, AddingNothingFailsAndTouchesNothing) {
     const Playlist playlist = makePlaylist(QStringLiteral("P"));
     // The picker is built with an empty selection.
@@ -261,6 +361,22 @@
     // ms pass.
     EXPECT_TRUE(closed.wait(5000));
     EXPECT_EQ(entries(playlist), (QStringList{QStringLiteral("0 a"), QStringLiteral("1 b")}));
+}
+
+TEST_F(PlaylistScreensTest, PickingARowAddsToThatPlaylist) {
+    const Playlist first = makePlaylist(QStringLiteral("First"));
+    const Playlist second = makePlaylist(QStringLiteral("Second"));
+    AddToPlaylistPicker picker(store, {song(QStringLiteral("a"))});
+    // A row that is not there gives an empty message.
+    for (const int row : {-1, 2})
+        EXPECT_TRUE(picker.addToRow(row).title.isEmpty()) << row;
+
+    EXPECT_EQ(picker.addToRow(1),
+              (ScreenMessage{Kind::indicator, QStringLiteral("Added to Playlist."), {}, {}}));
+    EXPECT_TRUE(entries(first).isEmpty());
+    EXPECT_EQ(entries(second), (QStringList{QStringLiteral("0 a")}));
+    EXPECT_TRUE(shows(*picker.playlistList(), PlaylistsModel::SongCountTextRole,
+                      {QStringLiteral("No Songs"), QStringLiteral("1 Song")}));
 }
 
 TEST_F(PlaylistScreensTest, AddingSongsAlreadyThereAddsTheOthersAndAlerts) {
@@ -287,6 +403,71 @@
     // waiting.
     picker.acknowledgeAlert();
     EXPECT_EQ(closed.count(), 1);
+    // The picker's list counts the two new songs and not the duplicate.
+    EXPECT_TRUE(shows(*picker.playlistList(), PlaylistsModel::SongCountTextRole,
+                      {QStringLiteral("3 Songs")}));
+}
+
+TEST_F(PlaylistScreensTest, SongListFollowsThePlaylistAndTheFavourites) {
+    const Playlist playlist = makePlaylist(QStringLiteral("P"));
+    const TrackRef a = song(QStringLiteral("a"), QStringLiteral("X"));
+    store.addTracksToPlaylist(playlist, {a, song(QStringLiteral("b"))});
+    const QString yes = QStringLiteral("true");
+    const QString no = QStringLiteral("false");
+
+    PlaylistEntriesModel model(store, playlist);
+    EXPECT_TRUE(shows(model, PlaylistEntriesModel::ArtistRole, {QStringLiteral("X"), QString()}));
+    EXPECT_TRUE(shows(model, PlaylistEntriesModel::FavouriteRole, {no, no}));
+    // Without the folders every entry counts as available.
+    EXPECT_TRUE(shows(model, PlaylistEntriesModel::AvailableRole, {yes, yes}));
+
+    store.addFavourite(*a);
+    EXPECT_TRUE(shows(model, PlaylistEntriesModel::FavouriteRole, {yes, no}));
+    store.removeFavourite(*a);
+    EXPECT_TRUE(shows(model, PlaylistEntriesModel::FavouriteRole, {no, no}));
+    store.addTracksToPlaylist(playlist, {song(QStringLiteral("c"))});
+    EXPECT_TRUE(shows(model, PlaylistEntriesModel::TitleRole,
+                      {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    store.renamePlaylist(playlist, QStringLiteral("Q"));
+    EXPECT_TRUE(test::waitUntil([&] { return model.playlistName() == u"Q"; }, 5000));
+
+    // A playlist deleted meanwhile shows no songs.
+    EXPECT_TRUE(model.exists());
+    store.deletePlaylist(playlist);
+    EXPECT_TRUE(test::waitUntil([&] { return !model.exists(); }, 5000));
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(PlaylistScreensTest, SongListFindsFilesAndLibrarySongsAndRemovesARow) {
+    const AudioFormat format{44100, 2};
+    test::writeWav(directories.ensureMusicFolder() + QStringLiteral("/kept.wav"), format,
+                   test::sine(format, 0.2, 440, 0.5));
+    const TrackRef librarySong = song(QStringLiteral("library song"), QStringLiteral("Band"));
+    const Playlist playlist = makePlaylist(QStringLiteral("P"));
+    store.addTracksToPlaylist(playlist, {directories.trackForFileName(QStringLiteral("kept.wav")),
+                                         librarySong, song(QStringLiteral("lost"))});
+
+    // "lost" is neither a file in the music folder nor a song the lookup knows. No player is given.
+    PlaylistEntriesModel model(
+        store, playlist, &directories,
+        [&](const QString& title, const std::optional<QString>&) {
+            return title == u"library song" ? librarySong : TrackRef();
+        },
+        nullptr);
+    EXPECT_TRUE(shows(model, PlaylistEntriesModel::AvailableRole,
+                      {QStringLiteral("true"), QStringLiteral("true"), QStringLiteral("false")}));
+    const QList<TrackRef> tracks = model.tracks();
+    ASSERT_EQ(tracks.size(), 3);
+    EXPECT_EQ(tracks[0]->title, QStringLiteral("kept.wav"));
+    EXPECT_EQ(tracks[0]->playerSourceStatus, PlayerSourceStatus::file);
+    EXPECT_EQ(tracks[1]->title, QStringLiteral("library song"));
+    EXPECT_EQ(tracks[2]->title, QStringLiteral("lost"));
+
+    // Order numbers may have gaps after a removal, so only the titles and the count are checked.
+    model.removeAt(1);
+    EXPECT_TRUE(shows(model, PlaylistEntriesModel::TitleRole,
+                      {QStringLiteral("kept.wav"), QStringLiteral("lost")}));
+    EXPECT_EQ(store.songsOfPlaylist(playlist).size(), 2);
 }
 
 TEST_F(PlaylistScreensTest, FavouritesShowFilesFromMusicAndSongsFromTheLibrary) {
@@ -329,5 +510,28 @@
                                   QStringLiteral("not in library/-")}));
 }
 
+TEST_F(PlaylistScreensTest, RemovingAFavouriteTakesItFromTheListAndTheStore) {
+    const TrackRef one = song(QStringLiteral("one"), QStringLiteral("Band"));
+    const TrackRef two = song(QStringLiteral("two"));
+    store.addFavourite(*one);
+    store.addFavourite(*two);
+    FavouritesScreen screen(store, directories,
+                            [&](const QString& title, const std::optional<QString>&) {
+                                return title == u"one" ? one : two;
+                            });
+    EXPECT_TRUE(shows(screen, FavouritesScreen::ArtistRole, {QStringLiteral("Band"), QString()}));
+    for (const int row : {-1, 2})
+        EXPECT_TRUE(screen.removeAt(row).isEmpty()) << row;
+
+    // The indicator text is both returned and sent.
+    QSignalSpy indicator(&screen, &FavouritesScreen::indicatorMessage);
+    EXPECT_EQ(screen.removeAt(0), QStringLiteral("Removed from Favorites."));
+    ASSERT_EQ(indicator.count(), 1);
+    EXPECT_EQ(indicator.first().first().toString(), QStringLiteral("Removed from Favorites."));
+    EXPECT_TRUE(shows(screen, FavouritesScreen::TitleRole, {QStringLiteral("two")}));
+    EXPECT_FALSE(store.isFavourite(*one));
+    EXPECT_TRUE(store.isFavourite(*two));
+}
+
 } // namespace
 } // namespace tonewell
